The panel's table of reading cases checks what one reading does to a fresh panel, but never what a second reading does to values already held. A station rarely sends everything at once, so a panel that forgot a quantity or took an unflagged value later would pass. Please cover readings that follow another: unflagged values stay, flagged ones are replaced, solar and UV fall while the day's solar maximum stays. Also check that wind direction, rain, humidity, wind chill and outside temperature count as held once given, and what a new panel can show.

The table in this test runs each case in the same way. It makes a new PanelRig, fills one WeatherReading, passes it to updateData() and checks the resulting PanelValues. Every expectation therefore describes a panel that starts with all its weather values at zero and nothing in held. That covers the question of which flags matter, but it says nothing about what happens when a panel already has values and the next reading carries only some of them.

That second situation is the normal one. The panel receives readings for as long as the program runs, and PanelValues describes held as the quantities some reading has given since the panel started. So held has to accumulate: a quantity given once stays held even when the following reading leaves it out. No case in the table can confirm this, because no case has a following reading.

A concrete fault shows the gap. Suppose updateData() rebuilt held from the flags of the current reading instead of adding to it. A panel that took 10 degrees outside and 1013 of pressure, and then a reading with only indoor humidity 44, would lose its outside temperature and its pressure. Under the present lines every case would still pass, because on a fresh panel rebuilding the mask and adding to it give the same result.

The reverse fault is hidden almost as well. The case with no flags sets the outside temperature to 50 and the pressure to 950 and expects both values to stay 0. That proves an unflagged value is not taken by a fresh panel. It does not prove that a real value survives, since a panel that cleared every unflagged quantity to 0 would satisfy the same two checks. Starting from 10 and 1013 separates the two behaviours, because keeping the values and clearing them then give different numbers.

I considered a separate test for sequences of readings, but the table already has the shape I need: a description, something that fills a reading, and a check of the values. An optional earlier reading in the Case struct reuses all of it. I put the new member last and give it an empty default, so the existing three-part entries stay as they are and still run with a single reading. The loop sends the earlier reading only when the case has one.

The cost of that order is that the earlier reading stands after the expectation in an entry, which is not chronological. I accept it, because putting it first would mean touching every existing entry to say that nothing came before. A comment on the member says what it is, and the description of each new case says that it is about a later reading, so a failure trace remains readable.

The first new case is the one described above. The earlier reading gives 10 degrees and 1013 with their flags. The later one carries 50 and 950 without flags, and indoor humidity 44 with its flag. The expected result is 10, 1013 and 44, with all three quantities held. I also expect comms_count to be 2, since it counts the readings received. That confirms that both readings reached the panel and the case is not passing on one of them alone.

The second case covers replacement. The wind goes from 30, 20 and 40 for speed, average and 10-minute gust to 5, 8 and 12, flagged both times. I choose lower numbers on purpose: a panel that kept the larger of two values would pass with rising ones. The gust deserves this most, because keeping the highest gust looks like a reasonable thing to do, whereas the panel is meant to show the station's own 10-minute figure from the latest reading.

The third case uses the same idea for solar and UV, which updateData() takes without looking at their flags. After 420 and 3.5, a reading with 0 for both must bring both values down to 0, as at dusk. The day's solar maximum must stay at 420. Zero is the useful number here, because it is the value that a well-meant check for an empty field would skip, and the panel would then go on showing afternoon sun at night.

The fourth case concerns the cloud base, which the panel computes itself from dew point and outside temperature. A reading with 7 and 15 degrees gives it, and a following reading with only the wind must leave it alone and still held. I deliberately do not assert what happens when only one of the two inputs arrives later. Whether the panel should combine a new dew point with an older temperature is a design question, and the declarations I rely on do not settle it.

Some single-reading cases also stop short of their own subject. The directions case checks 271 and 265 but not that the wind direction counts as held. The case with humidities, rain and wind chill checks five numbers without asking whether those quantities can be shown. The heat index case confirms the index but not the temperature and humidity behind it. A value that is stored but not marked as held leaves its instrument blank, so I add those checks where the flags are already set.

Two of these additions are negative. A reading with only the wind direction must not mark the wind speed as held, and the 19.5 degrees of indoor temperature without a flag must not mark the indoor temperature. The latter sits beside the existing expectation that internal_temperature is 0, and it matters because 0 is also a legitimate temperature. Only the held bit tells a panel without an indoor reading from one in a freezing room.

The starting state deserves its own test. The present new-panel test looks only at counters: one good read, one error and no readings received. I add one that expects held to be 0, no thermometer quantity to be held, and no dial to have a value except the wind run. PanelLayout states that the wind-run dial shows stored minutes and always has something. Looping over kThermometerCount and kDialCount means that an instrument added later is checked without further work.

All expected numbers are exact comparisons of values passed in, which is safe because the fake host converts with the identity unless a test changes the units. The cloud base is the exception: it is compared with EXPECT_FLOAT_EQ against calcCloudBase(), as the existing cloud base case probably does for the same inputs. Nothing here needs a clock, an animation tick or a drawing, so the new cases add no timing dependence, and none of the existing expectations is removed or loosened.

@@ -43,6 +43,8 @@
         const char* what;
         std::function<void(WeatherReading&)> reading;
         std::function<void(const PanelValues&)> expect;
+        /// A reading the panel has taken before; empty for a new panel.
+        std::function<void(WeatherReading&)> earlier = {};
     };
     const std::vector<Case> cases = {
         {"average speed flag without the speed flag takes no wind speed",
@@ -136,6 +138,8 @@
              EXPECT_NEAR(v.heat_index, (hi - 32.0f) * 5.0f / 9.0f, 1e-4);
              EXPECT_GT(v.heat_index, 32.0f);
              EXPECT_TRUE(v.has(PanelQuantity::HeatIndex));
+             EXPECT_TRUE(v.has(PanelQuantity::OutsideTemperature));
+             EXPECT_TRUE(v.has(PanelQuantity::OutsideHumidity));
          }},
         {"directions are taken as they are, the average with the direction's flag",
          [](WeatherReading& r) {
@@ -146,6 +150,8 @@
          [](const PanelValues& v) {
              EXPECT_EQ(v.external_winddirection, 271.0f);
              EXPECT_EQ(v.external_winddirection_average, 265.0f);
+             EXPECT_TRUE(v.has(PanelQuantity::WindDirection));
+             EXPECT_FALSE(v.has(PanelQuantity::WindSpeed));
          }},
         {"humidities, rain and wind chill by their flags",
          [](WeatherReading& r) {
@@ -165,6 +171,11 @@
              EXPECT_EQ(v.external_precipitation_24h, 6.0f);
              EXPECT_EQ(v.external_windchill, -3.0f);
              EXPECT_EQ(v.internal_temperature, 0.0f);
+             EXPECT_TRUE(v.has(PanelQuantity::IndoorHumidity));
+             EXPECT_TRUE(v.has(PanelQuantity::RainRate));
+             EXPECT_TRUE(v.has(PanelQuantity::DailyRain));
+             EXPECT_TRUE(v.has(PanelQuantity::WindChill));
+             EXPECT_FALSE(v.has(PanelQuantity::IndoorTemperature));
          }},
         {"a reading with no flag changes the counters, solar and UV only",
          [](WeatherReading& r) {
@@ -184,10 +195,86 @@
              // No instrument has a value to show.
              EXPECT_EQ(v.held, 0u);
          }},
+        {"a later reading without the flags leaves the values, still held",
+         [](WeatherReading& r) {
+             r.ext_temperature_in_C = 50.0f;
+             r.rel_pressure_in_MB = 950.0f;
+             r.int_humidity = 44;
+             r.got_int_hum = true;
+         },
+         [](const PanelValues& v) {
+             EXPECT_EQ(v.external_temperature, 10.0f);
+             EXPECT_EQ(v.relative_pressure, 1013.0f);
+             EXPECT_EQ(v.internal_humidity, 44);
+             EXPECT_TRUE(v.has(PanelQuantity::OutsideTemperature));
+             EXPECT_TRUE(v.has(PanelQuantity::Pressure));
+             EXPECT_TRUE(v.has(PanelQuantity::IndoorHumidity));
+             EXPECT_EQ(v.comms_count, 2);
+         },
+         [](WeatherReading& r) {
+             r.ext_temperature_in_C = 10.0f;
+             r.got_ext_temperature = true;
+             r.rel_pressure_in_MB = 1013.0f;
+             r.got_rel_pressure = true;
+         }},
+        {"a later reading with the flag replaces the wind, the gust too",
+         [](WeatherReading& r) {
+             r.windspeed_in_KMH = 5.0f;
+             r.average_windspeed_in_KMH = 8.0f;
+             r.windgust_in_KMH_10_mins = 12.0f;
+             r.got_windspeed = true;
+         },
+         [](const PanelValues& v) {
+             EXPECT_EQ(v.external_windspeed, 5.0f);
+             EXPECT_EQ(v.external_windspeed_average, 8.0f);
+             EXPECT_EQ(v.external_windspeed_gust, 12.0f);
+             EXPECT_TRUE(v.has(PanelQuantity::WindSpeed));
+         },
+         [](WeatherReading& r) {
+             r.windspeed_in_KMH = 30.0f;
+             r.average_windspeed_in_KMH = 20.0f;
+             r.windgust_in_KMH_10_mins = 40.0f;
+             r.got_windspeed = true;
+         }},
+        {"solar and UV fall to 0 with a later reading, the day's maximum stays",
+         [](WeatherReading& r) {
+             r.solar_radiation_WM2 = 0.0f;
+             r.uv_index = 0.0f;
+         },
+         [](const PanelValues& v) {
+             EXPECT_EQ(v.solar, 0.0f);
+             EXPECT_EQ(v.uv, 0.0f);
+             EXPECT_EQ(v.solar_max, 420.0f);
+         },
+         [](WeatherReading& r) {
+             r.solar_radiation_WM2 = 420.0f;
+             r.uv_index = 3.5f;
+         }},
+        {"a later reading of the wind alone leaves the cloud base",
+         [](WeatherReading& r) {
+             r.windspeed_in_KMH = 5.0f;
+             r.got_windspeed = true;
+         },
+         [](const PanelValues& v) {
+             EXPECT_FLOAT_EQ(v.cloud_base,
+                             WeatherAlgorithms::calcCloudBase(fahrenheit(15.0f), fahrenheit(7.0f)));
+             EXPECT_TRUE(v.has(PanelQuantity::CloudBase));
+         },
+         [](WeatherReading& r) {
+             r.dewpoint_in_C = 7.0f;
+             r.got_dewpoint = true;
+             r.ext_temperature_in_C = 15.0f;
+             r.got_ext_temperature = true;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PanelRig rig(true, QStringLiteral("reading"));
+        if (c.earlier) {
+            WeatherReading before;
+            c.earlier(before);
+            rig.panel->updateData(before);
+        }
         WeatherReading r;
         c.reading(r);
         rig.panel->updateData(r);
@@ -201,6 +288,19 @@
     EXPECT_EQ(v.good_comms, 1u);
     EXPECT_EQ(v.bad_comms, 1u);
     EXPECT_EQ(v.comms_count, 0);
+}
+
+TEST(CurrentConditionsViewTest, ANewPanelHasOnlyTheStoredWindRunToShow) {
+    PanelRig rig(true, QStringLiteral("novalues"));
+    const PanelValues v = rig.panel->values();
+    EXPECT_EQ(v.held, 0u);
+    for (int i = 0; i < PanelLayout::kThermometerCount; ++i) {
+        EXPECT_FALSE(v.has(PanelLayout::thermometerQuantity(static_cast<Thermometer>(i)))) << i;
+    }
+    for (int i = 0; i < PanelLayout::kDialCount; ++i) {
+        const auto dial = static_cast<PanelLayout::Dial>(i);
+        EXPECT_EQ(PanelLayout::dialHasValue(dial, v), dial == PanelLayout::Dial::WindRun) << i;
+    }
 }
 
 TEST(CurrentConditionsViewTest, ConversionsAndCloudBaseUnits) {
